The description of a markdown span's fields is spread over three things that must agree: the list of names, the count of required ones, and the code that picks a member by its position number. Reordering the names or inserting one still compiles, but values can then land in the wrong member or past the end of a small array. Please make each field's key, whether it is required, and where its value goes readable and changeable in one place, with a misplaced required field refused at build time. Accepted inputs, results and error texts must stay exactly as they are.

Today a span field is known only by its position in `kFields`. The array holds seven names, `kRequired` says that the first five must be given, and `set_field` switches on the index to decide which member of `MarkdownSpanIn` receives the value. The comment at the top of the file admits the consequence: the table, `kRequired` and the switch have to change together. Nothing in the code enforces that.

The switch is where this hurts most. Case 0 is the text, cases 5 and 6 share a branch that chooses between `baseline` and `font_height` by comparing the index with 5, and everything else falls into `default`. That branch builds an array of four member pointers and subscripts it with `index - 1`. None of these numbers mentions a field name, so a reader has to count along `kFields` to check them.

Suppose someone inserts a new optional name right after `height` and forgets the switch. The new name takes position 5, so its value is written to `baseline`. The real `baseline` moves to position 6 and is written to `font_height`. `fontHeight` moves to position 7, reaches `default` and subscripts the four-element array with 6, which is undefined behaviour. Swapping `width` and `height` in the table is quieter still: both are numbers, so the two values simply trade places. All of this compiles, which is why I want to remove the dependency rather than document it better.

I will make each entry of `kFields` a small record with the JSON key, a `required` flag and a pointer to the function that stores the value. The store functions come from one template parameterised on a pointer to member, so the entry for `width` names `&MarkdownSpanIn::width` right beside the key `width`. Reordering entries then moves the key and its destination together, and the index is left with one meaning: the position in the array form.

The value type should decide how a value is read, not a case label. A generic `store_in` reads a `T` through `kit::JsonReader<T>`, which covers the string and the four plain doubles. A second overload takes `std::optional<T>`; partial ordering prefers it for `baseline` and `font_height`. It empties the member on a JSON null and otherwise delegates to the first overload. This replaces `number`, `optional_number` and the `failed` lambda, while the convention that an empty result means success stays.

I considered keeping the switch and adding named constants or an enum for the positions. That makes the cases easier to read, but it still leaves the names, the count and the cases as separate lists to keep in step. I also considered deriving the required flag from whether the member is optional. That would be shorter, but it ties what the JSON must contain to how the record happens to be declared, and those are different decisions. An explicit flag costs one word per entry.

`kRequired` remains useful, because the array form checks its length against it and prints it. I will compute it by counting the entries flagged as required, so it cannot drift from the table. The count is only a correct lower bound for a positional array if the required entries come first, so I will add a `static_assert` with `std::ranges::is_partitioned` to state that. Both algorithms are constexpr and need the `<algorithm>` header, which becomes a new include.

The object form should test the flag itself. The check for missing fields now loops to `kRequired` and relies on the required names being at the front; it will go over the whole table and skip entries that are not required. The order of the entries does not change, so an object that lacks both `x` and `height` is still told about `x` first. The check also still comes after the members have been read, so a wrong type in a present field is still reported ahead of a missing field.

Take the object `{"text":"a","x":1,"y":2,"width":3,"height":4,"baseline":null}`. Under the present code `width` resolves to index 3, goes to `default`, and subscript 2 selects `&span.width`; `baseline` resolves to index 5, `optional_number` returns an empty optional, and the member is emptied. Under the new code `width` resolves to the entry that stores into `MarkdownSpanIn::width`, and `baseline` reaches the optional overload, which resets the member. Both give a span with width 3, height 4, no baseline and no font height.

The array `["a",1,2,3]` has four values. It fails the length check in both versions with `invalid length 4, expected a span of 5 to 7 values`, since counting the flags gives 5 and the table still has seven entries. The array `["a",1,2,3,4,5]` passes it, and the sixth value becomes the baseline, 5, in both. The upper bound still matters, because the loop subscripts `kFields` with the position of each value, so I will reword the comment there to say so.

Error texts for wrong types come from `kit::JsonReader`, and I pass them through untouched. A string given for `fontHeight` is read as a double, just as it is for `x`, so its message is the one the double reader gives today. On failure a member may be left at its default, but that is harmless, since the partly filled span is dropped and only the error is returned. The public functions keep their signatures, so callers such as the `spans` argument of a command should need no change.

For tests, I would pin each field separately, in both forms, with a distinct value per member; equal values would hide a swapped destination. A null `baseline` and a null `fontHeight` should succeed and leave the member empty, whereas a null `x` should go to the double reader like any other value. The missing-field order and the length text with its bounds 5 and 7 are worth fixing too. The rule that required entries come first needs no runtime test, because the build fails if it is broken.

@@ -1,12 +1,13 @@
 /*
  * Turns JSON into span records, taking either a keyed object or a positional array. Both forms
- * store their values through set_field, which picks the member by its position in kFields, so that
- * table, kRequired and the switch have to change together. The text entry refuses repeated keys
+ * store their values through kFields, whose entries hold a field's key, whether it must be given
+ * and how it is stored, so a field is described in one place. The text entry refuses repeated keys
  * while parsing and then follows the same path as the tree entry, which the list reader also
  * applies to each element. The first failure ends a reading and its text becomes the error.
  */
 #include "commands/pdf/markdown_span.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -17,50 +18,58 @@
 
 namespace {
 
+// Stores `v` in a member that always holds a value. Empty means stored, a string is the error.
+template <class T>
+std::optional<std::string> store_in(T& member, const Json& v) {
+  auto read = kit::JsonReader<T>::read(v);
+  if (!read) return std::move(read.error());
+  member = std::move(*read);
+  return std::nullopt;
+}
+
+// The same for a member that may be empty: a JSON null empties it and still counts as success.
+template <class T>
+std::optional<std::string> store_in(std::optional<T>& member, const Json& v) {
+  if (v.is_null()) {
+    member.reset();
+    return std::nullopt;
+  }
+  T value{};
+  auto failure = store_in(value, v);
+  if (!failure) member = std::move(value);
+  return failure;
+}
+
+template <auto Member>
+std::optional<std::string> store_member(MarkdownSpanIn& span, const Json& v) {
+  return store_in(span.*Member, v);
+}
+
+struct Field {
+  std::string_view name;
+  bool required;
+  std::optional<std::string> (*store)(MarkdownSpanIn& span, const Json& v);
+};
+
 // Declaration order: the array form's order, and the order in which missing
 // required fields are named.
-constexpr std::array<std::string_view, 7> kFields = {"text", "x", "y", "width", "height", "baseline", "fontHeight"};
-// Counts from the front of kFields: positions 0 to 4 must be given, baseline (5) and fontHeight
-// (6) may be absent.
-constexpr std::size_t kRequired = 5;
-
-std::expected<double, std::string> number(const Json& v) { return kit::JsonReader<double>::read(v); }
-
-std::expected<std::optional<double>, std::string> optional_number(const Json& v) {
-  if (v.is_null()) return std::nullopt;
-  return number(v);
-}
-
-// Stores field `index` of the span from `v`.
-std::optional<std::string> set_field(MarkdownSpanIn& span, std::size_t index, const Json& v) {
-  // The result is turned round: empty means the field was stored, a string is the error.
-  auto failed = [](const auto& r) { return r ? std::nullopt : std::optional<std::string>(r.error()); };
-  switch (index) {
-    case 0: {
-      auto t = kit::JsonReader<std::string>::read(v);
-      if (t) span.text = std::move(*t);
-      return failed(t);
-    }
-    case 5:
-    case 6: {
-      auto n = optional_number(v);
-      // *n is itself an optional, so a JSON null empties the member and still counts as success.
-      if (n) (index == 5 ? span.baseline : span.font_height) = *n;
-      return failed(n);
-    }
-    default: {
-      auto n = number(v);
-      // Width is position 3, so index - 1 = 2 picks &span.width. An index past 6 would run off
-      // this array; both callers stay below kFields.size().
-      if (n) *std::array{&span.x, &span.y, &span.width, &span.height}[index - 1] = *n;
-      return failed(n);
-    }
-  }
-}
+constexpr std::array kFields = {
+    Field{"text", true, store_member<&MarkdownSpanIn::text>},
+    Field{"x", true, store_member<&MarkdownSpanIn::x>},
+    Field{"y", true, store_member<&MarkdownSpanIn::y>},
+    Field{"width", true, store_member<&MarkdownSpanIn::width>},
+    Field{"height", true, store_member<&MarkdownSpanIn::height>},
+    Field{"baseline", false, store_member<&MarkdownSpanIn::baseline>},
+    Field{"fontHeight", false, store_member<&MarkdownSpanIn::font_height>},
+};
+// The fewest values the array form can have, which holds only while no required field follows an
+// optional one.
+constexpr std::size_t kRequired = std::ranges::count_if(kFields, &Field::required);
+static_assert(std::ranges::is_partitioned(kFields, &Field::required), "required fields come first");
 
 std::optional<std::size_t> field_index(std::string_view name) {
   for (std::size_t i = 0; i < kFields.size(); ++i)
-    if (kFields[i] == name) return i;
+    if (kFields[i].name == name) return i;
   return std::nullopt;
 }
 
@@ -73,23 +82,23 @@
     for (const auto& [name, member] : value.items()) {
       auto index = field_index(name);
       if (!index) continue;
-      if (auto failure = set_field(span, *index, member)) return std::unexpected(*failure);
+      if (auto failure = kFields[*index].store(span, member)) return std::unexpected(*failure);
       seen[*index] = true;
     }
     // Runs after the whole object is read, so a wrong type in a present field is reported before a
     // missing one.
-    for (std::size_t i = 0; i < kRequired; ++i)
-      if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", kFields[i]));
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      if (kFields[i].required && !seen[i])
+        return std::unexpected(fmt::format("missing field `{}`", kFields[i].name));
     return span;
   }
   if (value.is_array()) {
-    // Checked before any value is read; the upper bound also keeps i within what set_field can
-    // take.
+    // Checked before any value is read; the upper bound also keeps i within kFields.
     if (value.size() < kRequired || value.size() > kFields.size())
       return std::unexpected(
           fmt::format("invalid length {}, expected a span of {} to {} values", value.size(), kRequired, kFields.size()));
     for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto failure = set_field(span, i, value[i])) return std::unexpected(*failure);
+      if (auto failure = kFields[i].store(span, value[i])) return std::unexpected(*failure);
     return span;
   }
   return std::unexpected(kit::invalid_type(value, "a span (an object or an array)"));
